The arithmetic that turns weighted column sums into one rounded RGB result pixel is written out twice in the area shrinker, once in `across` and once in `finishRow`. A correction to the rounding or the channel handling in one copy could miss the other, and pictures would then differ depending on which loop ran. Keep that arithmetic in one place, with output bytes unchanged and the fixed-length loop still fixed.

Both `across` and the general loop in `finishRow` do the same work for a result pixel. They start `r`, `g` and `b` at `kHalf`, add `w * p[0]`, `w * p[1]` and `w * p[2]` for each share, and write the upper bits of the three totals with `>> 16`. Only the iteration differs: `across` runs `Taps` times over `share[t]`, while `finishRow` advances `share` until it reaches `last`. The starting value and the shift belong together, because `kHalf` is half of `kWhole * kWhole` and exists only to make that shift round. Today nothing but care keeps the two copies in agreement.

I put the per-pixel state into a small struct, `PixelSum`, right after `kHalf` in the unnamed namespace. It holds the three totals, `add` takes a pointer to three sums and a weight, and `store` writes the three bytes. Each loop keeps its own way of walking the shares and hands over only the arithmetic. The total line count hardly moves; the gain is that the rounding rule is stated once.

The more obvious alternative is one function that averages a range from a first share to a last one, called from both places. I decide against it because the length of the loop in `across` is a compile-time constant through `Taps`, and a shared range function would keep that advantage only if the compiler inlined it there. With `PixelSum` the loop over `Taps` stays in `across` itself, and the member functions are short and implicitly inline, so I expect the generated code to be about as good. That is still worth checking with a benchmark. `PixelSum` also takes a plain pointer and a `uint32_t`, so it does not need to name `Share`, which is a private type of `AreaShrinker`.

For an example, take two shares with weights 171 and 85 and red sums 25600 and 51200, which are samples 100 and 200 already weighted by 256. The present lines compute 32768 + 4377600 + 4352000 = 8762368, and the shift gives 133. `PixelSum` starts at the same 32768, adds the same two products and stores 133 too. At the upper end, a red sum of 65280 with weights totalling 256 gives 16744448, which shifts to 255 in both versions, so the byte does not overflow. A share of weight 0 adds nothing before or after.

The pointer steps stay with the loops: `across` advances `out` in its `for` header and `finishRow` after storing, so `store` must not move it. Callers use `addRow` and `ShrinkByArea`, whose signatures do not change. A test should pin exact bytes with different values in the three channels, so that a swapped channel shows up. It should use one target size that goes through `across` and one that goes through the general loop, and include an all-255 picture that must stay 255.

@@ -93,6 +93,23 @@
 
 constexpr uint32_t kHalf = kWhole * kWhole / 2;
 
+// One result pixel while its shares are added up across. It starts at a half, so
+// that dropping the lower 16 bits in the end rounds.
+struct PixelSum {
+    uint32_t r = kHalf, g = kHalf, b = kHalf;
+
+    void add(const uint16_t* p, uint32_t w) {
+        r += w * p[0];
+        g += w * p[1];
+        b += w * p[2];
+    }
+    void store(uchar* out) const {
+        out[0] = uchar(r >> 16);
+        out[1] = uchar(g >> 16);
+        out[2] = uchar(b >> 16);
+    }
+};
+
 } // namespace
 
 void AreaShrinker::addRow(const uchar* rgb) {
@@ -116,17 +133,10 @@
     const Share* share = fixed_.data();
     const Share* const end = share + fixed_.size();
     for (; share < end; share += Taps, out += 3) {
-        uint32_t r = kHalf, g = kHalf, b = kHalf;
-        for (int t = 0; t < Taps; ++t) {
-            const uint16_t* p = sums + share[t].index;
-            const auto w = uint32_t(share[t].weight);
-            r += w * p[0];
-            g += w * p[1];
-            b += w * p[2];
-        }
-        out[0] = uchar(r >> 16);
-        out[1] = uchar(g >> 16);
-        out[2] = uchar(b >> 16);
+        PixelSum pixel;
+        for (int t = 0; t < Taps; ++t)
+            pixel.add(sums + share[t].index, uint32_t(share[t].weight));
+        pixel.store(out);
     }
 }
 
@@ -140,17 +150,10 @@
     const Share* share = columns_.shares.data();
     for (const int end : columns_.ends) {
         const Share* last = columns_.shares.data() + end;
-        uint32_t r = kHalf, g = kHalf, b = kHalf;
-        for (; share < last; ++share) {
-            const uint16_t* p = sums + share->index;
-            const auto w = uint32_t(share->weight);
-            r += w * p[0];
-            g += w * p[1];
-            b += w * p[2];
-        }
-        out[0] = uchar(r >> 16);
-        out[1] = uchar(g >> 16);
-        out[2] = uchar(b >> 16);
+        PixelSum pixel;
+        for (; share < last; ++share)
+            pixel.add(sums + share->index, uint32_t(share->weight));
+        pixel.store(out);
         out += 3;
     }
 }
